The view cone tests check viewRadius, viewAngle, obstacleMask and edgeResolveIterations only with the values written in the test level. A cone that ignored one of these fields and happened to use the same number would still pass. Add coverage that changes these four fields on a loaded cone and checks that rays, edge search and drawn fan follow, because designers tune enemies through them.

The present checks pin the cone down at one point of its settings. The open fan is expected to have the apex and 46 rays, and the one-sided edge search is expected to end 6 m out, which is the level's reach. Both numbers would also come out of code that had 6 m or the ray count baked in. The cone's tuning fields are public and can be set on a loaded component, so I can vary them without writing another level file.

For the edge search I set edgeResolveIterations to 2 and reuse the casts at 0 and 40 degrees. The first midpoint is 20 degrees, which misses the wall, and the second is 10 degrees, which hits it. So pointA has to lie at 2.8 × tan(10°), about 0.49 m to the side, and pointB at 6 × sin(20°), about 2.05 m. With the level's four halvings pointA moves on to 17.5 degrees, about 0.88 m, so an ignored field fails the pointA check clearly. The pointB check would not tell the two counts apart, but it confirms that the miss is still recorded. This goes after the one-sided case, so that case still runs with the level's setting.

For the fan I want cases where no ray meets the wall, because then the expected mesh is simple: the apex plus one vertex per ray, each at full reach from the point 0.1 m ahead of the apex. A reach of 2 m ends before the near face at 2.8 m, so the ray straight ahead has to report a miss with dst 2 and the fan has to keep its 46 rays. With the reach back at 6 m, a mask of 4096 names layer 12 while the wall is on layer 11, so the rays have to pass through it. A viewAngle of 60 at half a ray per degree makes 30 steps and 31 rays, and the last ray at 30 degrees ends at x = 3.

An alternative is to keep the wall in play for each setting and count hits and refined points. That would mix the edge search into every expectation, and a failure would say less about which field was ignored. The same fan check serves the three settings, so a small lambda taking the ray count and the reach is enough. It draws the fan itself, which means no frame has to pass between setting a field and looking at the mesh.

Both the single ray and the drawn fan are worth checking for reach and mask. DrawFieldOfView casts through a region gathered once per redraw, while a direct ViewCast probably queries the physics world itself, so a field could be honoured on one path and missed on the other. The distance tolerance of 1e-4 leaves room for float rounding, while dst on a miss is compared exactly because a miss should report viewRadius itself. No production code has to change for any of this.

@@ -108,6 +108,12 @@
     // pointA and pointB is never written.
     EXPECT_EQ(oneSided.pointB, glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(oneSided.pointA), 6.0f, 1e-4f);
+
+    // Two halvings instead of the level's four stop after 20 degrees, a miss, and 10, a hit.
+    cone.edgeResolveIterations = 2;
+    const EdgeInfo coarse = cone.FindEdge(ahead, aside);
+    EXPECT_NEAR(coarse.pointA.x, 2.8f * std::tan(glm::radians(10.0f)), 1e-3f);
+    EXPECT_NEAR(coarse.pointB.x, 6.0f * std::sin(glm::radians(20.0f)), 1e-3f);
 }
 
 TEST_F(FieldOfViewTest, TheFanIsANamedMeshCutByTheWallLiftedABitAndFacingUp) {
@@ -158,6 +164,37 @@
     cone.DrawFieldOfView();
     // Without a hit there is no edge to refine, which leaves the apex and the 46 rays.
     EXPECT_EQ(cone.viewMesh->Vertices().size(), 1u + 46u);
+}
+
+TEST_F(FieldOfViewTest, TheFanFollowsTheConesReachObstacleMaskAndAngle) {
+    FieldOfView& cone = LoadCone();
+    // With no wall in the way the fan is the apex and the rays, all at full reach (pushed 0.1
+    // forward).
+    const auto expectOpenFan = [&](size_t rays, float reach) {
+        cone.DrawFieldOfView();
+        const auto& vertices = cone.viewMesh->Vertices();
+        ASSERT_EQ(vertices.size(), 1 + rays);
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            EXPECT_NEAR(glm::distance(vertices[i], glm::vec3(0.0f, 0.0f, 0.1f)), reach, 1e-4f) << "ray " << i;
+        }
+    };
+
+    // A reach of 2 m ends before the wall's near face at 2.8 m.
+    cone.viewRadius = 2.0f;
+    EXPECT_FALSE(cone.ViewCast(0.0f).hit);
+    EXPECT_EQ(cone.ViewCast(0.0f).dst, 2.0f);
+    expectOpenFan(46, 2.0f);
+
+    // The wall is on layer 11; a mask of layer 12 alone lets the rays through it.
+    cone.viewRadius = 6.0f;
+    cone.obstacleMask = 4096;
+    EXPECT_FALSE(cone.ViewCast(0.0f).hit);
+    expectOpenFan(46, 6.0f);
+
+    // 60 × 0.5 is 30 steps and 31 rays, the last one at 30 degrees.
+    cone.viewAngle = 60.0f;
+    expectOpenFan(31, 6.0f);
+    EXPECT_NEAR(cone.viewMesh->Vertices().back().x, 3.0f, 1e-4f);
 }
 
 TEST_F(FieldOfViewTest, AStillConeIsCastAgainEverySixthFrameAMovedOneInTheSameFrameAHiddenOneNever) {
